The start only recognises `-platform NAME` and `-display NAME`, with one dash and the name as a separate argument. Someone who types `--platform wayland`, `--platform=wayland` or `--display=:7` has that choice overlooked, so the gadget may pick a platform itself or decide there is no display.

Please accept both options with one or two dashes, and with the name either as the next argument or after an equals sign. Qt does not understand the equals form, so it must receive the option and the name as two arguments. An option with nothing after the equals sign should stay ignored, as it is today.

`ReadSessionEnvironment` compares each argument with `PLATFORM_OPTION` and `DISPLAY_OPTION` for exact equality, and those constants are "-platform" and "-display". Any other spelling leaves `platformArgument` and `displayArgument` empty. The loop also runs only while `i + 1 < argc`, because it assumes that the name is always a separate argument. An option that carries its own name after an equals sign could therefore not be read as the last argument, even if the comparison allowed it.

There are two separate gaps here. Qt itself ignores a second leading dash, so `--platform wayland` works for Qt while our session record says that the user chose nothing. The equals form is different, because Qt does not know it at all. Reading it into the session would make us believe in a choice that Qt never hears of, so reading the equals form is only half of the work.

The first example is `selenar --platform=wayland` with DISPLAY set to ":0" and no QT_QPA_PLATFORM. Under the present lines `platformArgument` stays empty, `ChosenPlatform` gives "xcb", and `WindowArguments` returns "selenar", "-platform", "xcb", "--platform=wayland". Qt takes xcb and does not understand the last argument. With the new behaviour `platformArgument` is "wayland", the gadget chooses nothing, and Qt receives "selenar", "-platform", "wayland".

The second example is `selenar --display :7` in an environment that names no display or platform. At present `displayArgument` stays empty, so `HasDisplay` is false and the program treats the session as having no display, although the user has just named one. With the new reading `displayArgument` is ":7" and the platform the gadget chooses is xcb. Qt then receives "selenar", "-platform", "xcb", "--display", ":7". I leave the two-dash option as typed, because Qt accepts it in that form.

Both functions have to agree on what counts as an option and how many arguments it occupies. If each had its own comparison, they could drift apart on an input such as `-platform --display=:7`. There the second argument is the value of the first, so the reader must not take it as a display and `WindowArguments` must not split it. I therefore put the recognition into one helper, `OptionAt`, which returns the option's name, its value and the number of arguments used. Both loops advance by that number.

I considered rewriting the argument vector once and giving the result to both functions. That would change what the callers have to pass, since both functions take `argc` and `argv` directly and the caller in the main program hands the same pair to each. Keeping the signatures and sharing a small helper leaves those calls valid. The helper returns `std::string_view` members that refer to the constants and to `argv`. Both outlive the loops, and the session copies the value into its own strings.

The prefix test needs care, because "-platformtheme" also starts with "-platform". `OptionAt` looks at what remains after the name. Either nothing remains and a next argument exists, or the remainder is an equals sign followed by at least one character. For "-platformtheme" the remainder is "theme", so the argument is passed on untouched. The same rule keeps a final `-platform` without a name ignored, which is what the present loop bound achieves.

I do not treat `--platform=` as a choice. An empty name chooses nothing, and splitting it would hand Qt an empty platform name after any platform the gadget had inserted. Leaving it unrecognised means that the session and the forwarded argument are exactly as they are now. The separate form with an empty string as its name also behaves as before: it is still read as an empty value and still forwarded as two arguments.

In `WindowArguments` the program's name now has to be placed first on its own, because only the arguments after it are examined. With `argc` equal to 0 the name is still `PROGRAM_NAME` and the loop does not run. The later insertion at `arguments.begin() + 1` remains correct, since the vector always holds at least the name. When the user gives several platforms, the order is preserved and the last one still wins in the session. Whether the main program checks its options before it calls these functions still has to be confirmed, since such a check could reject the new spellings.

Tests should cover both options with two dashes and with the equals form, including the equals form as the last argument. For `WindowArguments` they should pin down that `--platform=wayland` becomes two arguments and that `--display :7` is forwarded unchanged. Further rows should hold `--platform=`, `-platformtheme` with a value, a trailing `-platform`, and `-platform --display=:7`, where `displayArgument` must stay empty. A mixed line such as `-platform xcb --platform=offscreen` should give "offscreen".

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Qt's options as Qt documents them; OptionAt knows the other spellings.
 constexpr std::string_view PLATFORM_OPTION = "-platform";
 constexpr std::string_view DISPLAY_OPTION = "-display";
 constexpr char XCB[] = "xcb";
@@ -16,10 +17,37 @@
 // The command users run, as Qt's first argument when the process was given none.
 constexpr char PROGRAM_NAME[] = "selenar";
 
+// What one place on the command line holds.
+struct QtOption
+{
+    std::string_view name;  // PLATFORM_OPTION or DISPLAY_OPTION, empty for any other argument
+    std::string_view value; // the NAME given with the option
+    int count = 1;          // the arguments taken up: 2 when NAME is an argument of its own
+};
+
 std::string Variable(const char *name)
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The option at argv[i], with one dash or two, as "-platform NAME" or
+// "-platform=NAME". Without a NAME it is an argument like any other.
+QtOption OptionAt(int i, int argc, char **argv)
+{
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    for (const std::string_view name : {PLATFORM_OPTION, DISPLAY_OPTION}) {
+        if (!argument.starts_with(name))
+            continue;
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty() && i + 1 < argc)
+            return {name, argv[i + 1], 2};
+        if (rest.size() > 1 && rest.front() == '=')
+            return {name, rest.substr(1), 1};
+    }
+    return {};
 }
 
 bool IsWayland(std::string_view platform)
@@ -44,12 +72,14 @@
     session.waylandDisplay = Variable("WAYLAND_DISPLAY");
     session.display = Variable("DISPLAY");
     session.qpaPlatform = Variable("QT_QPA_PLATFORM");
-    // Qt reads the value from the next argument and, given several, keeps the last.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == PLATFORM_OPTION)
-            session.platformArgument = argv[++i];
-        else if (argv[i] == DISPLAY_OPTION)
-            session.displayArgument = argv[++i];
+    // Given several, Qt keeps the last.
+    for (int i = 1; i < argc;) {
+        const QtOption option = OptionAt(i, argc, argv);
+        if (option.name == PLATFORM_OPTION)
+            session.platformArgument = option.value;
+        else if (option.name == DISPLAY_OPTION)
+            session.displayArgument = option.value;
+        i += option.count;
     }
     return session;
 }
@@ -81,10 +111,18 @@
     // Qt needs the program's name first; a process started with an empty
     // argument vector has none, and takes the one it is installed under.
     std::vector<std::string> arguments;
-    if (argc > 0)
-        arguments.assign(argv, argv + argc);
-    else
-        arguments.emplace_back(PROGRAM_NAME);
+    arguments.emplace_back(argc > 0 ? argv[0] : PROGRAM_NAME);
+    for (int i = 1; i < argc;) {
+        const QtOption option = OptionAt(i, argc, argv);
+        if (!option.name.empty() && option.count == 1) {
+            // Qt does not know "-platform=NAME": it gets the two apart.
+            arguments.emplace_back(option.name);
+            arguments.emplace_back(option.value);
+        } else {
+            arguments.insert(arguments.end(), argv + i, argv + i + option.count);
+        }
+        i += option.count;
+    }
     const std::string platform = ChosenPlatform(session);
     if (!platform.empty())
         arguments.insert(arguments.begin() + 1, {std::string(PLATFORM_OPTION), platform});
